When the play area leaves some of the pixels it was asked to paint untouched, for instance because the widget's size does not fit the surface, nothing says so and the stale pixels have to be traced by guesswork. Let a developer switch on debug output, under the Qt logging category kv.playarea, that describes each paint and names any requested pixels left unpainted. It stays quiet by default, and the picture does not change.

paintEvent walks the rectangles of event->region(), converts each one to surface pixels, and paints whatever falls into playArea or below. Anything outside both parts is skipped silently. The same is true of a pixel that drops out when the rectangle is divided by scale. The widget probably tells Qt that it paints every pixel itself, so a skipped pixel would keep whatever the backing store held. On screen that looks like a bad frame, a bad strip or a bad scale, and the code gives no hint which of these it is.

Take a surface of 480 by 448 in a widget of 500 by 448, painted whole at scale 1. The loop covers 480 columns, and the 20 columns from x = 480 are never touched. Today that paint ends without a word. With the category switched on, one message gives the rectangle count, the bounding rectangle, the source of the play area and the scale. A second message gives the region from x = 480 to x = 499, the widget's size and the surface's size, which together point straight at the misfit.

I could compare the widget's size with scale times the surface's size instead, but that only finds one cause. Dividing a QPoint by a number rounds to the nearest integer, so at scale 2 a rectangle that starts at x = 1 begins at surface pixel 1, which is widget column 2, and column 1 is left out even when the sizes fit. Collecting what the loop really paints and subtracting it from event->region() reports both cases. I leave the rounding itself alone, because correcting it would alter the drawing, whereas this work is about making such gaps visible.

Each part has to be intersected with rect before it joins the painted region, because the painter is clipped to rect. At scale 2 a rectangle whose last row is 863 rounds to surface row 432, which belongs to below if the surface has rows there, yet that row starts at widget row 864 and the clip discards it. Counting it as painted could hide a real gap in a neighbouring rectangle.

Painting probably happens on every game tick, so the output has to be off unless someone asks for it. I give the category QtInfoMsg as its default threshold, which keeps debug messages disabled until Qt's logging rules enable them, and I read isDebugEnabled() once per paint so that the region arithmetic is skipped otherwise. A test should enable kv.playarea.debug, install a message handler, and check that a fitting widget painted whole produces only the summary, while the 500 by 448 widget also produces the unpainted region. It should also check that no message arrives with the default rules.

@@ -2,17 +2,29 @@
 #include "shell/PlayArea.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 
 #include "render/FrameLayout.h"
 #include "shell/ImageView.h"
 
 namespace kv {
+
+namespace {
+
+// What each paint covers, and what it leaves out. Off unless Qt's logging
+// rules ask for it: QT_LOGGING_RULES="kv.playarea.debug=true".
+Q_LOGGING_CATEGORY(playAreaLog, "kv.playarea", QtInfoMsg)
+
+}  // namespace
 
 PlayArea::PlayArea(const WindowSurface& surface, const std::optional<Image>& frame, QWidget* parent)
     : QWidget(parent), surface_(&surface), frame_(&frame) {
@@ -57,6 +69,9 @@
       painter.drawImage(QRect(at * scale, part.size() * scale), from, part);
     }
   };
+  // The widget's pixels painted so far, kept only for the log.
+  const bool logsPaint = playAreaLog().isDebugEnabled();
+  QRegion painted;
   // One rectangle of the region at a time, each its own clip: under a clip
   // that is not a rectangle (the panels cut holes in the play area) the
   // painter leaves its straight row-copy path for a slower general one.
@@ -70,9 +85,23 @@
       } else {
         painter.fillRect(Shown(part), QColor(RedOf(ground), GreenOf(ground), BlueOf(ground)));
       }
+      if (logsPaint) painted += Shown(part) & rect;
     }
     if (const QRect part = pixels & below; !part.isEmpty()) {
       copy(strip, part.translated(0, -kPlayHeight), part.topLeft());
+      if (logsPaint) painted += Shown(part) & rect;
+    }
+  }
+  if (logsPaint) {
+    qCDebug(playAreaLog) << "painted" << event->region().rectCount() << "rectangles within"
+                         << event->region().boundingRect() << "with the play area from"
+                         << (showsFrame ? "the frame" : "the ground colour") << "at scale" << scale;
+    // The toolkit does not clear the widget, so a pixel left out here shows
+    // whatever was there before.
+    if (const QRegion missed = event->region() - painted; !missed.isEmpty()) {
+      qCDebug(playAreaLog) << "left unpainted" << missed << "in a widget of" << size()
+                           << "showing a surface of"
+                           << QSize(surface_->Width(), surface_->Height());
     }
   }
 }
